When something goes wrong with the web page, what people are told is often vague or misleading. A name for `--web` that can't be resolved fails without a reason, or with an unrelated one. A thread that can't be started fails without mentioning the page, and serving that ends at once can leave the program waiting forever. Over HTTP, asking for a known path with the wrong method says there is nothing of this name, and the gateway's own failures, such as running out of memory, are blamed on the request. Such failures should name their real cause, with status 500 where the gateway is at fault. Other statuses should stay as they are.

The failures here fall into two groups: those that stop the page from being served at all, which reach whoever starts the program as a `Failure`, and those that a browser or script gets as an HTTP answer. Both groups have cases where the text points the wrong way. I treat them together, because each is the same defect: the code knows, or can find out, what went wrong and says something else.

I start with listening. When `port_` is negative, the reason is taken from `errno` alone: nothing is appended if it is 0, otherwise the system's message for it. That is right when binding fails, for instance because the port is in use. It is wrong when the address is a name that can't be resolved, because `getaddrinfo` reports through its return value and not through `errno`. The user then gets either no reason, or a leftover such as "No such file or directory" from some file that the resolver tried.

The library only tells me that binding failed, not at which step, so I resolve the address again once it has failed. `whyNotBound` calls `getaddrinfo` for a passive stream socket. If that fails, its own message is the reason, except for `EAI_SYSTEM`, where `errno` really is the answer. If it succeeds, the name was fine, and the `errno` passed in is used as before. I considered resolving ahead of the bind, but that would add a lookup to every successful start and could refuse an address that the library would accept.

Take an address of `no-such-name` and port 8080. Today the text is "--web: can't listen on no-such-name port 8080" with nothing behind it if `errno` is 0. With the new lines it continues with a colon and the resolver's message, on Linux typically "Name or service not known". For 127.0.0.1 with a port in use, the lookup succeeds, and the text still ends in "Address already in use". The beginning of the message and the exit code `exitNetwork` don't change.

The second lookup has a cost: a resolver that times out is waited for twice. This only happens on the way to a `Failure`, so I accept it. The answer could also differ between the two lookups, and then the reason falls back to `errno`, which is no worse than today.

Next comes the serving thread. If `std::thread` can't start, a bare `std::system_error` leaves the constructor, and its text probably says no more than that a resource is temporarily unavailable. I turn it into a `Failure` that says there is no thread to serve the page and gives the system's reason. The exit code is `exitNetwork`, the same as when the address can't be listened on.

The loop behind it waits until `is_running()` is true. If `listen_after_bind` returns before the loop has seen that, the flag is false again and nothing will ever set it, so the constructor sleeps in steps of one millisecond without end. The thread now sets `ended_` once listening returns, and the loop watches for that as well. If it is set, the constructor joins the thread first, since destroying a joinable `std::thread` would terminate the program, and then throws. I deliberately don't catch exceptions inside the thread: after a successful start nobody would be there to hear of them, and a page that dies silently would be worse than what happens now.

On the HTTP side, the error handler fills in a text when the body is empty. It knows 413, 411 and 404, and every other status gets "This can't be read." That suits a malformed request, but not a 500, where the request was fine and the gateway failed. `textOfStatus` keeps the three existing texts and the default, and adds texts for 414, 416 and 500. The statuses themselves are left alone there.

A 404 also covers a case that its text gets wrong. `/api/state` is registered for GET and `/api/push` for POST, and asking for either with the other method finds no handler. A POST to `/api/state` with a good token and an empty body of length 0 currently gets 404 and "There is nothing of this name.", which sends the reader looking for a typing mistake. Now it gets 404 and "This name is asked for with GET."

Status 405 would be the textbook answer, but scripts may already rely on 404, and the text alone removes the confusion. To know the right method, `get` and `post` note it in `methods_` as they register a path, and the route for `/` does the same. I prefer that to a separate table of paths, which would drift from the routes. The map is filled in `route()` and only read by the handler afterwards, so it needs no lock as long as no route is added once serving has begun.

Then there is `answer`, which runs the operations. A `WebFailure` carries its own status and keeps it. Any other `std::exception` becomes 400, and that includes `std::bad_alloc` and `std::system_error`, neither of which the caller can mend by asking differently. If an operation runs out of memory, the page gets 400 and probably the bare text "std::bad_alloc". With the new lines it gets 500 and "The gateway has no memory left for this." A `std::system_error` also becomes 500, with its reason behind a short introduction.

I leave the last `catch` at 400. `WebApi` promises a `WebFailure` for what it refuses, but a library exception about bad input could still get through, and calling that a server failure would be a new mistake. The order of the clauses matters, because both new types derive from `std::exception` and have to stand ahead of it.

The page itself has one failure of its own: `randomHex` throws a `Failure` if there are no random bytes, and its text speaks of a token although a nonce was wanted. Nothing in `givePage` catches it, so it is left to the library, which probably answers 500 and lets the error handler add "This can't be read." as JSON. `givePage` now catches the `Failure` and answers 500 in plain text, because a person in a browser reads it. As the same JSON error was built by hand in the error handler, in `answer` and in `refuse`, they now share `giveError`; the refusals keep their status, texts and content types.

A test should pin down the wrong method in both directions, with status 404 and the text that names the right one, and an unknown path that still gets the old text. For listening, a name under the reserved `.invalid` domain should give a `Failure` with `exitNetwork` and something behind the port, without fixing the resolver's wording, while a port in use still gives the system's reason. A failed thread start, an early end of serving and missing random bytes are hard to provoke without hooks, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <httplib.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +43,50 @@
 constexpr int mostIdle = 1000;
 constexpr int lookAfter = 100;
 constexpr int forbidden = 403;
+/// The status for what is no fault of who asks.
+constexpr int gatewayFailed = 500;
+
+/// What is said with a status that comes without a text.
+char const * textOfStatus(int status) {
+    switch (status) {
+    case 404:
+        return "There is nothing of this name.";
+    case 411:
+        return "A body is sent as it is, with its length ahead.";
+    case 413:
+        return "This is larger than 1 MB.";
+    case 414:
+        return "The address that is asked for is too long.";
+    case 416:
+        return "There is no such range of this: ask for the whole.";
+    case gatewayFailed:
+        return "The gateway failed to answer this.";
+    default:
+        return "This can't be read.";
+    }
+}
+
+/// Answers with the status, and with JSON that says why.
+void giveError(httplib::Response & response, int status, std::string const & text) {
+    response.status = status;
+    response.set_content("{\"error\":" + jsonText(text) + "}", "application/json");
+}
+
+/// Why an address can't be listened on, behind a colon; empty if nobody knows.  `error` is the errno of the
+/// attempt.  It says nothing of a name that can't be resolved, so that is looked at first.
+std::string whyNotBound(std::string const & address, int error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo * found = nullptr;
+    int const fault = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (fault == 0) {
+        ::freeaddrinfo(found);
+        return error == 0 ? "" : ": " + std::generic_category().message(error);
+    }
+    return ": " + (fault == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(fault));
+}
 
 std::string randomHex(std::size_t bytes) {
     std::array<unsigned char, 32> random{};
@@ -290,7 +337,7 @@
                 : server_.bind_to_port(address_, options.port) ? options.port
                                                                : -1;
         if (port_ < 0) {
-            std::string const reason = errno == 0 ? "" : ": " + std::generic_category().message(errno);
+            std::string const reason = whyNotBound(address_, errno);
             throw Failure(exitNetwork, "--web: can't listen on " + address_ + " port " +
                                            std::to_string(options.port) + reason);
         }
@@ -299,10 +346,22 @@
             shown_ = std::move(one);
             onAll_ = true;
         }
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        try {
+            thread_ = std::thread([this] {
+                server_.listen_after_bind();
+                ended_ = true;
+            });
+        } catch (std::system_error const & e) {
+            throw Failure(exitNetwork, "--web: there is no thread to serve the page: " + e.code().message());
+        }
         // What is ended ahead of its begin would not end.
-        while (!server_.is_running()) {
+        while (!server_.is_running() && !ended_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended_) {
+            thread_.join();
+            throw Failure(exitNetwork, "--web: serving on " + address_ + " port " + std::to_string(port_) +
+                                           " ended as soon as it began");
         }
     }
 
@@ -329,16 +388,16 @@
             return isAllowed(request, response) ? httplib::Server::HandlerResponse::Unhandled
                                                 : httplib::Server::HandlerResponse::Handled;
         });
-        server_.set_error_handler([](Request const &, Response & response) {
+        server_.set_error_handler([this](Request const & request, Response & response) {
             if (response.body.empty()) {
-                char const * const text = response.status == 413 ? "This is larger than 1 MB."
-                                          : response.status == 411
-                                              ? "A body is sent as it is, with its length ahead."
-                                          : response.status == 404 ? "There is nothing of this name."
-                                                                   : "This can't be read.";
-                response.set_content("{\"error\":" + jsonText(text) + "}", "application/json");
+                auto const known = methods_.find(request.path);
+                bool const isOtherMethod = response.status == 404 && known != methods_.end();
+                giveError(response, response.status,
+                          isOtherMethod ? "This name is asked for with " + known->second + "."
+                                        : textOfStatus(response.status));
             }
         });
+        methods_["/"] = "GET";
         server_.Get("/", [](Request const &, Response & response) { givePage(response); });
         get("/api/state", [this](Request const & r) { return api_.state(parametersOf(r)); });
         get("/api/packet", [this](Request const & r) { return api_.packet(parametersOf(r)); });
@@ -350,25 +409,30 @@
 
     template <class Call>
     void get(char const * path, Call const & call) {
+        methods_[path] = "GET";
         server_.Get(
             path, [call](Request const & request, Response & response) { answer(request, response, call); });
     }
     template <class Call>
     void post(char const * path, Call const & call) {
+        methods_[path] = "POST";
         server_.Post(
             path, [call](Request const & request, Response & response) { answer(request, response, call); });
     }
 
+    /// What the machine has not enough of, or fails at, is told apart from what is wrong with the question.
     template <class Call>
     static void answer(Request const & request, Response & response, Call const & call) {
         try {
             response.set_content(call(request), "application/json");
         } catch (WebFailure const & e) {
-            response.status = e.status();
-            response.set_content("{\"error\":" + jsonText(e.what()) + "}", "application/json");
+            giveError(response, e.status(), e.what());
+        } catch (std::bad_alloc const &) {
+            giveError(response, gatewayFailed, "The gateway has no memory left for this.");
+        } catch (std::system_error const & e) {
+            giveError(response, gatewayFailed, "The gateway failed at this: " + reasonOf(e));
         } catch (std::exception const & e) {
-            response.status = 400;
-            response.set_content("{\"error\":" + jsonText(reasonOf(e)) + "}", "application/json");
+            giveError(response, 400, reasonOf(e));
         }
     }
 
@@ -397,16 +461,24 @@
     }
 
     static void refuse(Request const & request, Response & response, std::string const & text) {
-        response.status = forbidden;
         if (request.path.compare(0, 5, "/api/") == 0) {
-            response.set_content("{\"error\":" + jsonText(text) + "}", "application/json");
+            giveError(response, forbidden, text);
         } else {
+            response.status = forbidden;
             response.set_content(text + "\n", "text/plain; charset=utf-8");
         }
     }
 
     static void givePage(Response & response) {
-        std::string const nonce = randomHex(tokenBytes);
+        std::string nonce;
+        try {
+            nonce = randomHex(tokenBytes);
+        } catch (Failure const &) {
+            response.status = gatewayFailed;
+            response.set_content("The gateway can't make this page: there are no random bytes for it.\n",
+                                 "text/plain; charset=utf-8");
+            return;
+        }
         response.set_header("Content-Security-Policy",
                             "default-src 'none'; script-src 'nonce-" + nonce + "'; style-src 'nonce-" +
                                 nonce +
@@ -423,6 +495,10 @@
     /// The address that is told.
     std::string shown_ = address_;
     bool onAll_ = false;
+    /// The method that each path is asked for with; filled ahead of the thread.
+    std::map<std::string, std::string> methods_;
+    /// Whether the thread serves no more.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
